The run benchmarks time the surface plot only as it draws with its default options. Hidden lines, exact hidden lines, shading by side or by height, and a finer grid therefore have no timing, although they add work to a run. A run's three stages (preparing, computing the curves, drawing them) are not timed separately either, so a slowdown cannot be traced to one of them. Please benchmark the default surface with those options, and time each stage on its own. The existing benchmarks must keep their names and what they measure, because the comparison table looks results up by name.

Run times the surface plot by calling RunSurfacePlot twice: once untimed with the counter attached, and then in the loop without an observer. Neither call passes a RunOptions, so both take the default argument. That means forty steps per parameter, every line drawn and no shading. Whatever panel texts are registered, the benchmark always exercises that one way of drawing.

The plot itself does much more. With hideHiddenLines the run evaluates the whole grid first, builds a HiddenLineDrawer and draws only the pixels that are seen. With shading it also fills lit cells before the curves. These paths include a depth buffer the size of the picture and per-pixel tests, so their cost probably has little to do with what run/default shows. A regression there would not move any figure registered here.

The second gap is attribution. The plot's header splits a run into PrepareRun, ComputeCurves and DrawMappedCurve, so that the curves can be worked out on another thread than the one that draws them. The windows use exactly that split, so the time of ComputeCurves and the time of drawing matter separately. A single total for RunSurfacePlot cannot say which of the two grew.

For the options, the smallest sound step is to give Run a RunOptions parameter and pass it to both calls. The untimed run then checks the same configuration that the loop times, and its curve and point counters describe that configuration. A separate benchmark function for each option would repeat the outcome check and the EMathError handling for no gain.

Run is handed to RegisterBenchmark as a function, and default arguments are lost that way. A default value on the new parameter would therefore not help the registrations, and run/default and the run/sum cases have to pass RunOptions{} explicitly. That is the same value RunSurfacePlot assumes when the argument is left out, so those benchmarks keep measuring what they measure today. The timed call also has to name nullptr for the observer, because the options come after it in the parameter list. That too equals the present default.

Two inputs show the effect. With default options, forty steps give each parameter 41 values, so the counters read 82 curves and 3362 points, both before and after the change. With steps set to 200, each parameter takes 201 values, and the counters should read 402 curves and 80802 points. At present that second configuration cannot be expressed, because Run has nowhere to receive the step count.

I pick five option sets: hidden lines, exact hidden lines, shading by side, shading by height, and two hundred steps. Exact hidden lines builds on the hidden-line set, since exactHiddenLines refines hidden lines rather than turning them on. The finer grid keeps every other default, so it differs from run/default only in the number of steps. I leave out collectPieces and fillTriangles, because they serve writers of vector pictures and this file measures drawing on a canvas.

For the stages I want one shared start that prepares a run of the default texts and computes its curves once, untimed. It reports through SkipWithError when the run ends early, as Run already does. PrepareRun can end with a result or throw an EMathError, whereas ComputeCurves returns a fault as an outcome. Checking both before any timing loop keeps a stage that stopped early from passing for a fast one.

Timing ComputeCurves repeatedly needs some care with the view state. SetUpSteps is documented as setting the steps and putting r at its first value, which is part of what a run sets up before its curves. The parameters move during the computation, so a second pass over the same state may not start where the first one did. Calling SetUpSteps at the top of each iteration removes that doubt, and its cost is negligible beside evaluating 3362 points.

What the sink does with the curves also matters. If the compute benchmark kept them, it would time the growth of a vector and would hold on to every drawer it had built. DepthBuffer returns its picture-sized buffers for reuse when it is destroyed, so a sink that lets each curve go lets the next iteration reuse that memory, as successive runs normally would. The drawing benchmark needs the opposite: it keeps the curves once, outside the timing, and then draws them over and over.

The drawing stage does not repaint the canvas between iterations. PrepareRun has already painted it with the background colour, and each iteration sets the same pixels again, just as LinesAllCurves already draws over its own lines. For the shaded cases the first curve carries the cells and DrawMappedCurve paints them before the lines, so cells and lines are both part of the figure. Painting the background belongs to the prepare stage, and fill_canvas measures it alone.

PrepareRun gets a single benchmark rather than one per option set. It reads the fields, paints the canvas, sets the mapping and steps, and compiles the expressions. None of the five option sets adds work to that, as hidden lines and shading only take effect once the curves are computed. Separate figures for it would be noise around one value. The compute and draw stages do depend on the options, so both are registered for the default and for each option set.

Names need attention, because the comparison table looks results up by fixed names such as run/default. The existing names stay untouched. The new ones are run/ plus the option set, and stage/ plus the stage, followed by the option set for the compute and draw stages. Registering them after the present benchmarks also leaves the existing order alone. They appear in the ordinary benchmark output, and the table has no reason to look for them.

There is no assertion to write for a timing, but a few properties are worth checking in a short execution. Each new benchmark should finish without an error mark. The hidden-line and shaded runs should count the same 82 curves as run/default, since those options change which pixels are set and not which curves exist. The stage figures for one option set should add up to roughly its whole run, apart from the cost of keeping or releasing curves; a large mismatch would mean that a stage is being repeated from the wrong state.

@@ -1,11 +1,14 @@
-// The whole surface plot run without windows, and its parts: painting the
-// canvas white and drawing the lines.
+// The whole surface plot run without windows, with the default options and
+// with others; its three stages (prepare, compute, draw), each alone; and
+// painting the canvas white and drawing the lines without a run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -16,6 +19,7 @@
 #include "plot/panel_texts.h"
 #include "plot/picture_size.h"
 #include "plot/quiet_host.h"
+#include "plot/run_options.h"
 #include "plot/surface_plot_run.h"
 #include "render/canvas.h"
 #include "render/projection.h"
@@ -37,16 +41,16 @@
 };
 
 // Runs the plot once untimed with the counter attached, then times repeats on the same view and
-// canvas without an observer. An EMathError from either stage marks the benchmark as failed
-// instead of ending the program.
-void Run(benchmark::State& state, PanelTexts texts) {
+// canvas without an observer, both with the given options. An EMathError from either marks the
+// benchmark as failed instead of ending the program.
+void Run(benchmark::State& state, PanelTexts texts, RunOptions options) {
   ViewState view{};
   Canvas canvas;
   SetupCanvas(canvas, kPictureWidth, kPictureHeight);
   QuietPlotHost host;
   CurveCounter counter;
   try {
-    const RunResult first = RunSurfacePlot(view, canvas, texts, host, &counter);
+    const RunResult first = RunSurfacePlot(view, canvas, texts, host, &counter, options);
     // Only this first run has its outcome checked. Leaving here, before the timing loop, keeps a
     // run that stopped early from being reported as a fast one.
     if (first.outcome != RunOutcome::kComplete) {
@@ -58,13 +62,134 @@
     state.counters["curves"] = counter.curves;
     state.counters["points"] = counter.points;
     for (auto _ : state) {
-      RunResult result = RunSurfacePlot(view, canvas, texts, host);
+      RunResult result = RunSurfacePlot(view, canvas, texts, host, nullptr, options);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(canvas.Bytes());
     }
   } catch (const EMathError& e) {
     state.SkipWithError(e.what());
   }
+}
+
+// Lets go of each curve it is handed. A drawer shared by the curves is then released with the last
+// of them, so its buffers can serve the next iteration as they would serve the next run.
+class DiscardingSink : public CurveSink {
+ public:
+  void TakeCurve(MappedCurve curve) override { benchmark::DoNotOptimize(curve.points); }
+};
+
+// Keeps the curves in the order in which they are handed over, which is their drawing order.
+class KeepingSink : public CurveSink {
+ public:
+  void TakeCurve(MappedCurve curve) override { curves.push_back(std::move(curve)); }
+  std::vector<MappedCurve> curves;
+};
+
+// What the three stages of one run work on.
+struct StagedRun {
+  ViewState view{};
+  Canvas canvas;
+  SurfacePrograms programs;
+};
+
+// Prepares a run of the default texts and hands its curves to the sink, all untimed. When the run
+// ends before its last curve, marks the benchmark as failed and returns false.
+bool StartStagedRun(benchmark::State& state, StagedRun& run, CurveSink& sink,
+                    const RunOptions& options) {
+  SetupCanvas(run.canvas, kPictureWidth, kPictureHeight);
+  QuietPlotHost host;
+  try {
+    const std::optional<RunResult> ended =
+        PrepareRun(run.view, run.canvas, DefaultPanelTexts(), host, run.programs, options);
+    if (ended) {
+      state.SkipWithError(("run did not start: " + ended->message).c_str());
+      return false;
+    }
+  } catch (const EMathError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  // A fault in the curves comes back as an outcome, not as an exception.
+  const RunResult result = ComputeCurves(run.view, run.programs, sink, nullptr, options);
+  if (result.outcome != RunOutcome::kComplete) {
+    state.SkipWithError(("run did not complete: " + result.message).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reading the fields, painting the background and compiling the expressions.
+void PrepareStage(benchmark::State& state) {
+  const RunOptions options{};
+  StagedRun run;
+  DiscardingSink sink;
+  if (!StartStagedRun(state, run, sink, options)) return;
+  const PanelTexts texts = DefaultPanelTexts();
+  QuietPlotHost host;
+  for (auto _ : state) {
+    std::optional<RunResult> ended =
+        PrepareRun(run.view, run.canvas, texts, host, run.programs, options);
+    benchmark::DoNotOptimize(ended);
+    benchmark::DoNotOptimize(run.canvas.Bytes());
+  }
+}
+
+// Evaluating and mapping the curves, with the depth buffer where the options need one.
+void ComputeStage(benchmark::State& state, RunOptions options) {
+  StagedRun run;
+  DiscardingSink sink;
+  if (!StartStagedRun(state, run, sink, options)) return;
+  for (auto _ : state) {
+    // Puts r back at its first value, where a prepared run has it.
+    SetUpSteps(run.view, options);
+    RunResult result = ComputeCurves(run.view, run.programs, sink, nullptr, options);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Drawing curves that were computed once; each iteration draws over the one before.
+void DrawStage(benchmark::State& state, RunOptions options) {
+  StagedRun run;
+  KeepingSink sink;
+  if (!StartStagedRun(state, run, sink, options)) return;
+  state.counters["curves"] = static_cast<double>(sink.curves.size());
+  for (auto _ : state) {
+    for (const MappedCurve& curve : sink.curves) DrawMappedCurve(run.canvas, curve);
+    benchmark::DoNotOptimize(run.canvas.Bytes());
+    benchmark::ClobberMemory();
+  }
+}
+
+struct OptionsCase {
+  std::string name;
+  RunOptions options;
+};
+
+// The ways of drawing that are timed beside the default one.
+std::vector<OptionsCase> OptionsCases() {
+  RunOptions hidden;
+  hidden.hideHiddenLines = true;
+  RunOptions exact = hidden;
+  exact.exactHiddenLines = true;
+  RunOptions sides;
+  sides.shading = Shading::kSides;
+  RunOptions height;
+  height.shading = Shading::kHeight;
+  RunOptions fine;
+  fine.steps = 200;
+  return {{"hidden_lines", hidden},
+          {"exact_hidden_lines", exact},
+          {"shaded_sides", sides},
+          {"shaded_height", height},
+          {"steps200", fine}};
+}
+
+// The two stages whose work depends on the options.
+void RegisterStages(const std::string& name, const RunOptions& options) {
+  benchmark::RegisterBenchmark(("stage/compute/" + name).c_str(), ComputeStage, options)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("stage/draw/" + name).c_str(), DrawStage, options)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void Fill(benchmark::State& state) {
@@ -208,7 +333,7 @@
 }  // namespace
 
 void RegisterRunBenchmarks() {
-  benchmark::RegisterBenchmark("run/default", Run, DefaultPanelTexts())
+  benchmark::RegisterBenchmark("run/default", Run, DefaultPanelTexts(), RunOptions{})
       ->Unit(benchmark::kMicrosecond);
   for (int items : {10, 50, 250}) {
     // Starts afresh from the defaults for each size, so only the three coordinate expressions
@@ -217,7 +342,8 @@
     texts.x = MakeSumExpression(items, 0);
     texts.y = MakeSumExpression(items, 1);
     texts.z = MakeSumExpression(items, 2);
-    benchmark::RegisterBenchmark(("run/sum" + std::to_string(items)).c_str(), Run, texts)
+    benchmark::RegisterBenchmark(("run/sum" + std::to_string(items)).c_str(), Run, texts,
+                                 RunOptions{})
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("fill_canvas", Fill)->Unit(benchmark::kMicrosecond);
@@ -226,6 +352,14 @@
   benchmark::RegisterBenchmark("lines/one_default_curve", LinesOneCurve)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lines/pixel_fan_360", PixelLineFan)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("stage/prepare", PrepareStage)->Unit(benchmark::kMicrosecond);
+  RegisterStages("default", RunOptions{});
+  for (const OptionsCase& optionsCase : OptionsCases()) {
+    benchmark::RegisterBenchmark(("run/" + optionsCase.name).c_str(), Run, DefaultPanelTexts(),
+                                 optionsCase.options)
+        ->Unit(benchmark::kMicrosecond);
+    RegisterStages(optionsCase.name, optionsCase.options);
+  }
 }
 
 }  // namespace parsurf::bench
